The mount table tests check a notification by its name and path alone. A source that announces a read-only remount but still delivers the old writable description would pass. So would one that reports a new volume with the wrong kind, device or flags. We want the tests to check what an arrival or a change says about the volume. They should also cover more changes of the table: remounts in both directions, a runtime mount laid over a volume and taken away again, and table changes that concern no volume and must stay silent. Existing checks should become no weaker.

The weak point is in `Recorder`. Each handler receives a complete `VolumeDescription`, but it appends only a word and `d.path` to `notices`. Its own comment admits that "changed /mnt/nas" does not tell which field differs. Everything else in the record is lost before a test can look at it.

This matters most for the remount step in `notificationsFollowTheTable`. The table goes from the writable nas line to the same line with `ro` in both places, and the test expects one "changed /mnt/nas". Suppose the source compares the two readings correctly but hands out the record it already knew. Path, kind and device are the same in both records, so the notice is the same text and the test passes. The watcher above would then go on treating the share as writable.

With the descriptions recorded, that step has two possible readings. The correct delivery gives "/mnt/nas nfs4 nas:/export ---n-", and the outdated record gives "/mnt/nas nfs4 nas:/export -w-n-". Only the first matches what I expect, so the mistake becomes visible. Under the present lines both deliveries produce the single string "changed /mnt/nas".

The first call has the same gap. For the root and the USB line, the present check sees "appeared /" and "appeared /media/USB". A source that failed to pass its sys tree on to the parser could lose the removable flag and still satisfy that. The new check expects "/ ext4 /dev/vda -w--i" and "/media/USB vfat /dev/sdb1 rwe--", so the flags have to survive the way through `process()` as well as the static `volumes()` call.

I keep `notices` exactly as it is and add a second list beside it. Putting the details into the notice text itself would be shorter, but the short texts are good for checking the sequence. A test that runs against the real mount table can also search for a short text without knowing the machine's device names. Two lists let each test ask for as much as it can know.

Only arrivals and changes go into the second list. For a disappearance, the interface promises a description, but I do not want to pin down how much of the lost volume's record it has to carry. The path is enough to know what went away. The approval handlers stay as they are too, because these steps are about arrivals, changes and departures.

The five-character flag text already exists inside `volumes()`, where it is built in place. The recorder needs the same text, so I move it into a small function in the anonymous namespace and let `volumes()` call it. Copying the expression would leave two places that have to agree on the order of the letters. The comparison in `volumes()` keeps the same value and the same expected column.

`laterMountHidesEarlier` can say more with the same helper. Today it counts two entries and checks the network flag of "/data". An entry that mixed the nfs flag with the ext4 line's device would pass. Comparing the keys and the whole text "/data nfs nas:/x -w-n-" covers the old count and the old flag check, and it also shows that kind and device come from the upper mount. For the tmpfs case I compare the keys with "/" instead of counting one, so the surviving entry has to be the root.

The present sequence of steps is worth keeping, because it follows one source through several tables. It is a poor place for more cases, though, since each step depends on the state left by the one before. I therefore put the additional changes into a data-driven test in which each row has a table before, a table after, the expected notices and the expected descriptions. A row starts with a new source, lets it report the first table, clears the recorder and then switches the table. A failure then names the row that broke.

The silent rows are the interesting ones. When /proc and /run lines join the table, its text differs but the set of volumes does not. The class is documented to leave kernel and runtime mounts out, so nothing may be reported. The same goes for a bind mount of a folder, whose fourth field is /home/x. A source that reported on any difference in the text would fail here, and the present steps never ask this question.

Covering is the other case where text and volumes part ways. With the ext4 line for /data followed by a tmpfs line for the same path, the volume is hidden, so adding the tmpfs line has to give "disappeared /data". Taking it away has to give "appeared /data" with "/data ext4 /dev/sda1 -w--i". If the covered volume is remounted read-only while the tmpfs line is still on top, nothing visible has changed and the row expects silence.

I leave out one tempting row, namely a volume covered by another volume of a different kind. Whether that is a change or a departure followed by an arrival is a decision of the source, and nothing in these tests settles it. I also avoid rows that mix a change with other notices, since the relative order there is not established. The existing step that swaps USB for nas still covers a loss reported before an arrival.

Several tests need the same table lines now, so I move the USB and nas lines next to `Root` and add the ext4 and tmpfs lines for /data. The double replacement that turns a line read-only becomes a function taking its argument by value. That removes the explicit copy the present step needs because `nas` is const. For the USB line it gives " ro - vfat /dev/sdb1 ro", and the expected flags become "r-e--".

After each transition I run `process()` once more on the unchanged table and expect no notices. This pins down that the source has taken over the new state, since one that reported correctly but forgot to remember the result would repeat itself. All these calls pass 0 as the waiting time, as the existing steps do, so the additional rows should not make the test wait for anything. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The Linux source of the volume watcher on mount tables of the test's own: which lines
 // are volumes and with which flags (a table of mountinfo fixtures), and the notifications
-// when the table changes.
+// when the table changes, with the description that an arrival or a change carries.
 
 #include "Core/mountinfosource.h"
 
@@ -19,21 +19,49 @@
 
 namespace {
 
+// One letter or dash per flag, in the order removable, writable, ejectable, network, internal,
+// so a failure shows all five at once. A writable and ejectable volume with the other flags off
+// reads "-we--".
+QString flagsOf(const VolumeDescription& d)
+{
+    return QString(d.removable ? 'r' : '-') + (d.writable ? 'w' : '-') + (d.ejectable ? 'e' : '-')
+           + (d.network ? 'n' : '-') + (d.internal ? 'i' : '-');
+}
+
+// Path, kind, device and flags in one text, such as "/mnt/nas nfs4 nas:/export -w-n-".
+QString describe(const VolumeDescription& d)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(d.path, d.kind, d.device, flagsOf(d));
+}
+
 class Recorder : public VolumeSource::Events
 {
 public:
     // Texts in order of arrival, so a test can compare both the set and the sequence. A notice
-    // keeps the kind and the path alone: "changed /mnt/nas" does not tell which field differs. The
-    // list grows until a test clears it.
+    // keeps the kind and the path alone: "changed /mnt/nas" does not tell which field differs.
     QStringList notices;
-
-    void OnDiskAppeared(const VolumeDescription& d) override { notices << QStringLiteral("appeared ") + d.path; }
+    // What the arrivals and changes among the notices said about their volumes, in the same
+    // order. Both lists grow until a test clears them.
+    QStringList described;
+
+    void clear()
+    {
+        notices.clear();
+        described.clear();
+    }
+
+    void OnDiskAppeared(const VolumeDescription& d) override
+    {
+        notices << QStringLiteral("appeared ") + d.path;
+        described << describe(d);
+    }
     void OnDiskDisappeared(const VolumeDescription& d) override { notices << QStringLiteral("disappeared ") + d.path; }
     void OnDiskMountApproval(const VolumeDescription& d) override { notices << QStringLiteral("mount ") + d.path; }
     void OnDiskUnmountApproval(const VolumeDescription& d) override { notices << QStringLiteral("unmount ") + d.path; }
     void OnDiskDescriptionChanged(const VolumeDescription& d) override
     {
         notices << QStringLiteral("changed ") + d.path;
+        described << describe(d);
     }
 };
 
@@ -42,6 +70,20 @@
 // has no folder for 254:0, and the volume is still expected to count as internal. The closing
 // newline lets tests append further lines with a plus.
 const QByteArray Root = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+
+// Further lines that several tests append: an internal disk, a removable one and a share.
+const QByteArray Data = "50 28 8:1 / /data rw - ext4 /dev/sda1 rw\n";
+const QByteArray Usb = "50 28 8:17 / /media/USB rw - vfat /dev/sdb1 rw\n";
+const QByteArray Nas = "51 28 0:60 / /mnt/nas rw - nfs4 nas:/export rw\n";
+// A runtime mount on top of Data. It is no volume itself and hides the one below.
+const QByteArray Cover = "61 50 0:71 / /data rw - tmpfs tmpfs rw\n";
+
+// The same line after a read-only remount. The first replacement turns the mount's options to
+// ro, the second the file system's own at the line's end.
+QByteArray readOnly(QByteArray line)
+{
+    return line.replace(" rw - ", " ro - ").replace("rw\n", "ro\n");
+}
 
 } // namespace
 
@@ -191,11 +233,7 @@
         QCOMPARE(d.path, path);
         QCOMPARE(d.kind, kind);
         QCOMPARE(d.device, device);
-        // One letter or dash per flag, in the column's order, so a failure shows all five at once.
-        // A writable and ejectable volume with the other flags off reads "-we--".
-        const QString seen = QString(d.removable ? 'r' : '-') + (d.writable ? 'w' : '-') + (d.ejectable ? 'e' : '-')
-                             + (d.network ? 'n' : '-') + (d.internal ? 'i' : '-');
-        QCOMPARE(seen, flags);
+        QCOMPARE(flagsOf(d), flags);
     }
 
     void laterMountHidesEarlier()
@@ -203,56 +241,110 @@
         // Mounts 50 and 60 share the path /data, and 60 lies on top. The map has one entry per
         // path, so the result is "/" and "/data", the latter with the network flag of the nfs
         // line.
-        const QByteArray table = Root + "50 28 8:1 / /data rw - ext4 /dev/sda1 rw\n"
-                                 "60 50 0:70 / /data rw - nfs nas:/x rw\n";
+        const QByteArray table = Root + Data + "60 50 0:70 / /data rw - nfs nas:/x rw\n";
         const auto found = MountInfoSource::volumes(table, m_folder->filePath(QStringLiteral("sys")));
-        QCOMPARE(found.size(), 2);
-        QVERIFY(found.value(QStringLiteral("/data")).network);
+        QCOMPARE(found.keys(), (QStringList{"/", "/data"}));
+        QCOMPARE(describe(found.value(QStringLiteral("/"))), QStringLiteral("/ ext4 /dev/vda -w--i"));
+        // The whole record comes from the upper line, with nothing left of the ext4 one.
+        QCOMPARE(describe(found.value(QStringLiteral("/data"))), QStringLiteral("/data nfs nas:/x -w-n-"));
         // A runtime mount over a volume hides it as well.
-        const QByteArray covered = Root + "50 28 8:1 / /data rw - ext4 /dev/sda1 rw\n"
-                                   "61 50 0:71 / /data rw - tmpfs tmpfs rw\n";
+        const QByteArray covered = Root + Data + Cover;
         // The root alone remains. A line that is no volume itself must still take away the entry
         // an earlier line made for the same path; merely skipping the tmpfs line would leave two.
-        QCOMPARE(MountInfoSource::volumes(covered, QString()).size(), 1);
+        QCOMPARE(MountInfoSource::volumes(covered, QString()).keys(), QStringList{"/"});
     }
 
     void notificationsFollowTheTable()
     {
         const QString table = m_folder->filePath(QStringLiteral("mountinfo"));
-        const QByteArray usb = "50 28 8:17 / /media/USB rw - vfat /dev/sdb1 rw\n";
-        const QByteArray nas = "51 28 0:60 / /mnt/nas rw - nfs4 nas:/export rw\n";
-        writeTable(table, Root + usb);
+        writeTable(table, Root + Usb);
         MountInfoSource source(table, m_folder->filePath(QStringLiteral("sys")));
         Recorder events;
         // The first call reports what is there.
         source.process(events, 0);
         QCOMPARE(events.notices, (QStringList{"appeared /", "appeared /media/USB"}));
-
-        events.notices.clear();
+        QCOMPARE(events.described, (QStringList{"/ ext4 /dev/vda -w--i", "/media/USB vfat /dev/sdb1 rwe--"}));
+
+        events.clear();
         source.process(events, 0);
         QVERIFY(events.notices.isEmpty());
 
-        writeTable(table, Root + nas);
+        writeTable(table, Root + Nas);
         source.process(events, 0);
         // The list was empty before this step, so these two notices belong to one call. The lost
         // volume is reported before the new one.
         QCOMPARE(events.notices, (QStringList{"disappeared /media/USB", "appeared /mnt/nas"}));
-
-        events.notices.clear();
-        // The copy is needed because replace() works in place and nas is const. The first
-        // replacement turns the mount's options to ro, the second the file system's own at the
-        // line's end. Path, kind and device stay, so one "changed" is expected and no
-        // disappearance followed by an appearance.
-        writeTable(table, Root + QByteArray(nas).replace(" rw - ", " ro - ").replace("rw\n", "ro\n"));
+        QCOMPARE(events.described, QStringList{"/mnt/nas nfs4 nas:/export -w-n-"});
+
+        events.clear();
+        // Path, kind and device stay, so one "changed" is expected and no disappearance followed
+        // by an appearance. It must carry the new state and not the one known before.
+        writeTable(table, Root + readOnly(Nas));
         source.process(events, 0);
         QCOMPARE(events.notices, QStringList{"changed /mnt/nas"});
-
-        events.notices.clear();
+        QCOMPARE(events.described, QStringList{"/mnt/nas nfs4 nas:/export ---n-"});
+
+        events.clear();
         // A table that can be read but has no lines means that all volumes are gone; it must not
         // be taken for a failed read that leaves the former state standing.
         writeTable(table, QByteArray());
         source.process(events, 0);
         QCOMPARE(events.notices, (QStringList{"disappeared /", "disappeared /mnt/nas"}));
+    }
+
+    // Each row is one change of the table, seen by a source that has already reported the table
+    // before it. Empty lists mean that the change concerns no volume and must stay silent.
+    void transitions_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QStringList>("described");
+        const auto row = [](const char* name, const QByteArray& before, const QByteArray& after,
+                            const QStringList& notices, const QStringList& described) {
+            QTest::newRow(name) << before << after << notices << described;
+        };
+        row("encrypted disk arrives", Root, Root + "55 28 253:0 / /media/me/Safe rw - ext4 /dev/mapper/luks-1 rw\n",
+            {"appeared /media/me/Safe"}, {"/media/me/Safe ext4 /dev/mapper/luks-1 -we--"});
+        row("one of three leaves", Root + Usb + Nas, Root + Nas, {"disappeared /media/USB"}, {});
+        row("disk turns read-only", Root + Usb, Root + readOnly(Usb), {"changed /media/USB"},
+            {"/media/USB vfat /dev/sdb1 r-e--"});
+        row("share turns writable", Root + readOnly(Nas), Root + Nas, {"changed /mnt/nas"},
+            {"/mnt/nas nfs4 nas:/export -w-n-"});
+        // The text of the table differs in the next two rows, the set of volumes does not.
+        row("kernel and runtime mounts arrive", Root,
+            Root + "22 28 0:21 / /proc rw - proc proc rw\n" + "23 28 0:22 / /run rw - tmpfs tmpfs rw\n", {}, {});
+        row("folder is bound elsewhere", Root + Data,
+            Root + Data + "54 28 8:1 /home/x /srv/x rw - ext4 /dev/sda1 rw\n", {}, {});
+        // A covered volume counts as gone until the mount on top of it goes away.
+        row("volume is covered", Root + Data, Root + Data + Cover, {"disappeared /data"}, {});
+        row("volume is uncovered", Root + Data + Cover, Root + Data, {"appeared /data"},
+            {"/data ext4 /dev/sda1 -w--i"});
+        row("covered volume turns read-only", Root + Data + Cover, Root + readOnly(Data) + Cover, {}, {});
+    }
+
+    void transitions()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, notices);
+        QFETCH(QStringList, described);
+        const QString table = m_folder->filePath(QStringLiteral("mountinfo"));
+        writeTable(table, before);
+        MountInfoSource source(table, m_folder->filePath(QStringLiteral("sys")));
+        Recorder events;
+        source.process(events, 0);
+
+        events.clear();
+        writeTable(table, after);
+        source.process(events, 0);
+        QCOMPARE(events.notices, notices);
+        QCOMPARE(events.described, described);
+
+        // The new state is the known one from here on, so nothing is reported twice.
+        events.clear();
+        source.process(events, 0);
+        QVERIFY(events.notices.isEmpty());
     }
 
     void kernelTable()
